The successful-copy test accepts progress reports that are plainly wrong, such as zero bytes of zero. It should fail when the reported total is not the source's size, or when the reported bytes go backwards or stop well short of the end, because progress displays rely on both numbers.

The progress callback passed to `CopyHostFile` counts its calls and checks only that `done` does not exceed `total`. After the copy, the test asks for at least two calls. Neither check ties the two numbers to the file being copied. `CopyProgress` is documented as giving the bytes copied so far and the file's size, so a report can break that contract completely and still pass.

Take a source of 10,485,777 bytes. Two reports of (0, 0) pass today, because 0 is not above 0 and the count is 2. With the new checks, both fail on the total. Two reports of (4,194,304, 10,485,777) also pass today, although the second shows no advance. The final check then finds 6,291,473 bytes unreported, which is more than `kCopyChunkBytes`, and fails. Correct reports at 4,194,304 and 8,388,608 leave 2,097,169 bytes and pass.

I take the expected total from `Stat(source)` before the copy starts, so the callback compares against the file on disk and the size is not typed out again. The callback remembers the last `done` and requires that the next one is not smaller. I do not require a strict increase, because the header does not rule out a repeated value. I also do not require the last report to equal the full size: the header says the calls come between chunks, so a final report at the very end is not promised. What the header does promise is `kCopyChunkBytes` between two calls, so the last report should lie within one chunk of the end.

The existing bound on `done` and the minimum of two calls both stay. The call count still matters, because one report near the end would satisfy the new distance check by itself. Only the test's expectations become stricter, so `CopyHostFile` needs no change as long as it reports the way its header describes.

@@ -52,12 +52,19 @@
     // The nanosecond part 123456789 is not a whole number of microseconds, so a copy that kept
     // only seconds or microseconds fails the tv_nsec check.
     testing_support::SetModifiedTime(source, 1'234'567'890, 123'456'789);
+    const qint64 sourceSize = Stat(source).st_size;
     int progressCalls = 0;
+    qint64 lastDone = 0;
     const auto outcome = platform::CopyHostFile(
         platform::HostPath(source), platform::HostPath(dir.filePath(QStringLiteral("dst.bin"))),
         [&](qint64 done, qint64 total) {
             ++progressCalls;
+            // The total is the size of the source in every report, and the bytes copied so far
+            // never go back. Without these two checks a report of 0 of 0 would pass.
+            EXPECT_EQ(total, sourceSize);
+            EXPECT_GE(done, lastDone);
             EXPECT_LE(done, total);
+            lastDone = done;
         });
     ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
     EXPECT_FALSE(outcome.sourceChanged);
@@ -69,6 +76,9 @@
     // type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_GE(progressCalls, 2);
+    // Reports come between chunks, so the last one need not give the full size, but it lies no
+    // more than one chunk before the end. A count stuck at the first chunk fails here.
+    EXPECT_LE(sourceSize - lastDone, platform::kCopyChunkBytes);
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
